The history benchmark can keep its filled file with `--keep`, but it has no way to measure that file again. Every run fills a new database first, a million applications by default, even when only a read or the store's own code has changed. Add `--reuse PATH`, which takes the figures from a history that an earlier run kept and skips the fill. The measurements write to the database, so they should run on a copy and leave the kept file's contents alone. The size per application must reflect the applications that file really holds. Runs without the option should print what they print today.

Today `main` knows two options, `--rows` and `--keep`. Whatever they say, it removes the file at `path` with its `-wal` and `-shm` companions and then calls `Fill`. `--keep` decides where the new file goes, so pointing it at a file from an earlier run destroys that file and builds another. Filling is preparation and not a measurement, yet it has to be repeated before any figure can be compared again.

The smallest idea would be to skip both the removal and the fill when the file already exists. I don't want that, because it silently changes what `--keep` means and would ignore a new `--rows` value. The benchmark also records applications of its own through the store, so measuring in place would make the kept file grow with every run, and two runs would no longer start from the same data. A separate `--reuse` that copies the kept file to `path` avoids both problems, and the rest of `main` can go on using `path` as it does now.

The copy has to include the WAL when there is one. SQLite may still hold committed pages there if the earlier run ended abruptly, and the main file alone would then lack them. `CopyKept` therefore copies the main file and, if present, its `-wal`. The `-shm` file is only an index that SQLite rebuilds, so it stays behind. After opening the copy, the function checkpoints with `TRUNCATE`, just as `Fill` ends. This matters for the size figure, because `file_size(path)` looks at the main file only.

The row count also has to come from the file. The size line divides `bytes` by `rows`, and `rows` starts at 1000000. Suppose the kept file is 50,250,000 bytes and holds 201,000 applications. Dividing by the default would report about 50 bytes per application, while the true figure is 250, which is right at the limit of the goal. `CopyKept` counts the `applications` table and writes the result to `rows`, so `--rows` has no effect together with `--reuse`, and the usage comment says so. A file without any applications is refused, since a size per application means nothing there.

With `--reuse /data/h.sqlite` on the present lines, the loop matches neither option and moves on, so the program fills a million rows in the temporary folder as if nothing had been asked. With the new lines, the same arguments copy `/data/h.sqlite`, print a line such as `copy: 201000 applications in 0.1 s`, and go on to the size figure with 201000 as the divisor. Without `--reuse`, the first line still starts with `fill:` and a failure still reads `cannot fill` followed by the path.

The dangerous case is a source that is also the destination, for instance `--keep a.sqlite --reuse a.sqlite`, because the removal loop would delete the source before it is copied. I check for this before anything is removed, using `std::filesystem::equivalent`, so that a relative path or a symbolic link to the same file is caught too. The same condition rejects a source that is not a regular file, so a mistyped `--reuse` does not cost the user the file at the `--keep` path. When the two paths differ, the options work together and the measured copy stays at the `--keep` path.

One limit remains. A file kept inside the `bexol-bench-history` temporary folder is not safe there, because a run without `--keep` probably clears that folder at the end, as I expect a plain run does already. Kept files belong elsewhere. The copy also assumes that no other process is writing to the kept file at that moment, which is reasonable for a benchmark file.

A check by hand should keep a small file with `--rows 1000 --keep`, note its checksum and reuse it twice. Both runs should report the same application count, and the checksum should not change. It should also confirm that naming one file for both options ends with status 1 and leaves that file in place, and that a missing source does the same for an existing `--keep` file.

@@ -1,7 +1,9 @@
 // The history at the size of years of a heavy user: fills a file with 1,000,000 applications
 // (or --rows N) and prints the known-rows lookup of a pass, the time to record one
 // application, the 30-day figures and the file size per application.
-// build/bexol-bench-history [--rows N] [--keep PATH]
+// build/bexol-bench-history [--rows N] [--keep PATH] [--reuse PATH]
+// --reuse measures a copy of a file that an earlier run kept, without the fill; the number
+// of applications is then the file's own and --rows has no effect.
 #include "bench_help.h"
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -72,27 +75,59 @@
   return db.Exec("COMMIT") && db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Copies a kept history to `path`, with what its WAL still holds, and counts its
+// applications. The measurements write, so they run on the copy and not on the kept file.
+bool CopyKept(const std::string& kept, const std::string& path, int* rows) {
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code failure;
+    if (!std::filesystem::exists(kept + suffix, failure)) continue;
+    if (!std::filesystem::copy_file(kept + suffix, path + suffix, failure)) return false;
+  }
+  history::SqliteDb db;
+  std::string error;
+  if (!db.Open(path, false, false, &error)) return false;
+  // The size is read from the main file alone.
+  if (!db.Exec("PRAGMA wal_checkpoint(TRUNCATE)")) return false;
+  const std::optional<int64_t> count = db.QueryInteger("SELECT COUNT(*) FROM applications");
+  if (!count || *count < 1) return false;
+  *rows = static_cast<int>(*count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bexol::bench::AnswersHelp(argc, argv, "usage: bexol-bench-history [--rows N] [--keep PATH]\n")) return 0;
+  if (bexol::bench::AnswersHelp(argc, argv,
+                                "usage: bexol-bench-history [--rows N] [--keep PATH] [--reuse PATH]\n")) {
+    return 0;
+  }
   int rows = 1000000;
   std::string keep;
+  std::string reuse;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1000, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--reuse") == 0) reuse = argv[i + 1];
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bexol-bench-history";
   std::filesystem::create_directories(folder);
   const std::string path = keep.empty() ? (folder / history::kHistoryFileName).string() : keep;
+  // Checked before the removal below, which would take the kept file itself.
+  std::error_code failure;
+  if (!reuse.empty() && (!std::filesystem::is_regular_file(reuse, failure) ||
+                         std::filesystem::equivalent(reuse, path, failure))) {
+    std::fprintf(stderr, "cannot reuse %s: it must be a history file other than %s\n", reuse.c_str(), path.c_str());
+    return 1;
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 
   Clock::time_point start = Clock::now();
-  if (!Fill(path, rows)) {
-    std::fprintf(stderr, "cannot fill %s\n", path.c_str());
+  if (reuse.empty() ? !Fill(path, rows) : !CopyKept(reuse, path, &rows)) {
+    std::fprintf(stderr, "cannot %s %s\n", reuse.empty() ? "fill" : "copy a history to", path.c_str());
     return 1;
   }
-  std::printf("fill: %d applications in %.1f s\n", rows, MillisecondsSince(start) / 1000);
+  std::printf("%s: %d applications in %.1f s\n", reuse.empty() ? "fill" : "copy", rows,
+              MillisecondsSince(start) / 1000);
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   std::printf("file size: %.1f MB, %.0f bytes per application (goal under 250)\n", bytes / 1e6, bytes / rows);
 
